When tags make the item list longer, InsertUserData moves everything behind the insertion point and shifts the chunk offsets, even if the file has 'free' or 'skip' padding right there. On a large file with 'moov' first, this rewrites all the media for a few hundred bytes of tags.

Growth should come out of a plain 32-bit 'free' or 'skip' atom directly following 'ilst', 'meta', 'udta' or 'moov', innermost first, if it is used up exactly or at least 8 bytes remain as 'free'. The file length and chunk offsets then stay unchanged. Without such an atom, and when the list shrinks, behaviour stays as it is.

InsertUserData computes delta, the difference between the new bytes and the old ones they replace, and then has two ways to make room. A negative delta goes to ShrinkFile and anything else goes to GrowFile, which copies every byte from insertPoint to the end of the file up by delta. After that, the sizes of 'ilst', 'meta', 'udta' and 'moov' are rewritten where those atoms exist, and the chunk offsets of every track are shifted.

That is correct, but it ignores padding. MPEG-4 files often carry a 'free' atom, either inside 'meta' right behind 'ilst' or at the top level right behind 'moov', so that tags can grow without disturbing the rest. The present lines never look at what follows the list, so the padding is moved along with everything else, and the file grows by delta while the padding stays unused.

The cost depends on the media, not on the tags. If 'moov' comes before a media atom of several gigabytes, a growth of 60 bytes reads and writes all of those gigabytes in blocks of kMoveBlockSize. An interruption during that copy can also damage the media. The dry run has a further cost: it refuses a file if a 32-bit chunk offset would pass 4 GiB, even when the padding could have made the shift unnecessary.

The atoms that can grow form a chain, innermost first: 'ilst', 'meta', 'udta', 'moov'. If a spare atom directly follows one of them inside the same container, that atom and the ones inside it grow, the spare atom shrinks by the same amount, and everything further out keeps its size. So I walk the chain from the inside and stop at the first spare atom that is large enough. For 'ilst', 'meta' and 'udta' the search limit is the end of the next atom in the chain, and for 'moov' it is the end of the file.

Going innermost first keeps the work smallest. With the padding behind 'ilst', no existing byte has to move and one enclosing size changes. With the padding behind 'moov', the bytes between the old list and the end of 'moov' do move, but they are metadata and normally small compared with the media. Looking only behind 'moov' would be simpler, but it would miss padding placed inside 'meta', which is where a tag editor would most naturally leave it.

A spare atom can give up delta bytes in two cases. Either its size equals delta and it disappears, or at least 8 bytes remain, which is the smallest size an atom header can describe. If delta is 116, a spare atom of 116 bytes is used up completely, one of 124 leaves an empty 'free' atom of 8 bytes, and one of 120 cannot be used because a remainder of 4 bytes cannot form an atom. In that last case the search continues outward, and if no other spare atom fits, GrowFile runs as it does now.

Only plain 32-bit sizes qualify. A size field of 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows, so both fall under the check for sizes below 8 and are passed over. They are not treated as errors, because the file can still be edited the present way. A spare atom that claims to run past its container is passed over for the same reason.

Take a 'meta' that holds a 100-byte 'ilst' followed by a 2048-byte 'free' atom, and a new list that is 60 bytes longer. Today the whole tail moves up by 60, all four enclosing sizes rise by 60, and each chunk offset above insertPoint rises by 60. With the new lines, 'ilst' becomes 160 bytes, a 1988-byte 'free' atom starts 60 bytes later than before, and 'meta', 'udta', 'moov', the chunk offsets and the file length stay unchanged.

Now take a 1000-byte 'moov' at offset 32 without 'udta', a 1000-byte 'free' atom at 1032, and a chunk at 2040. If the new 'udta' is 116 bytes, the present code makes the file 116 bytes longer and rewrites the chunk offset as 2156. The new code leaves the chunk offset at 2040, sets 'moov' to 1116, and leaves an 884-byte 'free' atom at 1148.

To move part of a file, I need the copy loop from GrowFile with an end other than the end of the file. I do not want a second copy of it, so the loop becomes a file-local function, MoveUp, that takes the end as an argument, and GrowFile calls it with the file size. GrowFile keeps its signature, its paramErr for a position past the end and its early return for an amount of 0. The tests call it directly, so those results must hold. The copy still runs from the last block to the first, because source and destination can overlap.

In the spare case, the copy starts at insertPoint plus oldSize rather than at insertPoint. The old list contents are about to be overwritten, so carrying them along would be wasted work. The copy ends at the start of the spare atom, so the only bytes of that atom it writes into are the ones being taken from it. The header of the remainder then goes at the spare atom's offset plus delta. I write it as 'free' even if the source atom was 'skip', since both types mark unused space.

The checks before writing must follow the same choice. The 32-bit size check now covers only the atoms whose sizes will change, and the dry run over the chunk offsets is needed only when the tail moves. The real offset pass is skipped too, because the media stays where it is. As a result, a file that was refused only because its offsets would overflow is accepted when it has usable padding. This relies on 'free' and 'skip' holding no live media, which is what those types mean.

I leave shrinking alone. A shorter list could be turned into padding instead of moving the tail down, but then the file would no longer get smaller, and callers may rely on that. It is a separate decision with a visible result.

Tests should cover padding directly behind 'ilst' and directly behind 'moov', and check the file length, the size of the remaining 'free' atom, the enclosing sizes and the chunk offsets. They should also pin the boundaries: a spare atom exactly equal to delta, one that is 7 bytes larger and must fall back, and one that is 8 bytes larger. A case with a track behind 'udta' and the padding behind 'moov' would show that the metadata in between moves intact. Finally, an insertion with no padding should give the same bytes as today.

@@ -2,11 +2,13 @@
  * Inserts a record's metadata items into the 'moov' tree of an existing MPEG-4 file in place,
  * reading and writing at a stored mark with positional I/O. InsertUserData finds 'moov' and its
  * 'udta', 'meta' and 'ilst' children, checks the movie tree with CheckMovieTree, and builds the
- * new item list in memory with the Build* and Put* helpers. It then moves the file's tail with
- * GrowFile or ShrinkFile, writes the new bytes, rewrites the sizes of the enclosing atoms and
- * shifts each track's chunk offsets through ScanAtomHierarchy. mInsertPoint, mDelta and mDryRun
- * carry that shift into ProcessSampleTable, first for a pass that writes nothing, then for the
- * real edit.
+ * new item list in memory with the Build* and Put* helpers. A list that grows takes its room from
+ * a 'free' or 'skip' atom right behind 'ilst', 'meta', 'udta' or 'moov' when FindSpare finds one
+ * that is large enough; the media then stays where it is. Otherwise the file's tail is moved with
+ * GrowFile or ShrinkFile and each track's chunk offsets are shifted through ScanAtomHierarchy.
+ * Either way the new bytes are written and the sizes of the atoms that changed are rewritten.
+ * mInsertPoint, mDelta and mDryRun carry the shift into ProcessSampleTable, for a growth first in
+ * a pass that writes nothing, then for the real edit.
  */
 #include "CMPEG4File.h"
 
@@ -32,7 +34,8 @@
                  kStco = FourCC("stco"), kCo64 = FourCC("co64"), kData = FourCC("data"),
                  kToo = FourCCA9("too"), kEnc = FourCCA9("enc"), kTrack = FourCC("trkn"),
                  kDisk = FourCC("disk"), kCovr = FourCC("covr"), kFreeform = FourCC("----"),
-                 kMean = FourCC("mean"), kName = FourCC("name");
+                 kMean = FourCC("mean"), kName = FourCC("name"), kFree = FourCC("free"),
+                 kSkip = FourCC("skip");
 // The namespace written into, and matched by, every '----' item; it is 16 bytes, so each 'mean'
 // atom is 28 bytes long.
 constexpr const char* kFreeformMean = "com.apple.iTunes";
@@ -191,6 +194,28 @@
   return CMPEG4File::AddAtom(block, std::uint32_t(block.size()), item);
 }
 
+// Moves the file's bytes from position to end up by amount. The amount bytes that follow end are
+// overwritten, or added when end is the end of the file.
+OSStatus MoveUp(CMPEG4File& file, std::uint64_t position, std::uint64_t end, std::uint64_t amount) {
+  if (position >= end) return noErr;
+  // One buffer of kMoveBlockSize bytes serves every copy.
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[CMPEG4File::kMoveBlockSize]);
+  if (!buffer) return memFullErr;
+  // Last block first, so that nothing is overwritten before it has been read.
+  while (end > position) {
+    const auto block =
+        std::uint32_t(std::min<std::uint64_t>(CMPEG4File::kMoveBlockSize, end - position));
+    const std::uint64_t start = end - block;
+    std::uint32_t n = 0;
+    file.SetFPos(start);
+    if (OSStatus err = file.Read(block, buffer.get(), n)) return err;
+    file.SetFPos(start + amount);
+    if (OSStatus err = file.Write(block, buffer.get(), n)) return err;
+    end = start;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 // Opens for reading and writing; a failure is kept in mOpenError rather than thrown, and mFileRef
@@ -330,24 +355,9 @@
   const std::uint64_t size = FileSize();
   if (position > size) return paramErr;
   if (amount == 0) return noErr;
-  // One buffer of kMoveBlockSize bytes serves every copy.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMoveBlockSize]);
-  if (!buffer) return memFullErr;
-  // Last block first, so that nothing is overwritten before it has been read.
-  std::uint64_t end = size;
   // Example: a 100-byte file grown by 10 at 40 ends up with bytes 40..99 at 50..109; bytes 40..49
   // keep stale copies until the caller writes over them.
-  while (end > position) {
-    const auto block = std::uint32_t(std::min<std::uint64_t>(kMoveBlockSize, end - position));
-    const std::uint64_t start = end - block;
-    std::uint32_t n = 0;
-    SetFPos(start);
-    if (OSStatus err = Read(block, buffer.get(), n)) return err;
-    SetFPos(start + amount);
-    if (OSStatus err = Write(block, buffer.get(), n)) return err;
-    end = start;
-  }
-  return noErr;
+  return MoveUp(*this, position, size, amount);
 }
 
 OSStatus CMPEG4File::ShrinkFile(std::uint64_t position, std::uint64_t amount) {
@@ -518,6 +528,29 @@
   std::uint64_t offset = 0;
   std::uint32_t size = 0;
 };
+
+// Looks for a 'free' or 'skip' atom that starts where atom ends, lies wholly before limit and can
+// give up amount bytes. outSpare.found stays false when there is none; that is not an error.
+OSStatus FindSpare(CMPEG4File& file, const AtomPos& atom, std::uint64_t limit, std::uint64_t amount,
+                   AtomPos& outSpare) {
+  outSpare = AtomPos{};
+  const std::uint64_t offset = atom.offset + atom.size;
+  if (offset + 8 > limit) return noErr;
+  std::uint8_t header[8];
+  std::uint32_t n = 0;
+  file.SetFPos(offset);
+  if (OSStatus err = file.Read(8, header, n, false)) return err;
+  const std::uint32_t size = Get32(header);
+  const OSType type = Get32(header + 4);
+  if (type != kFree && type != kSkip) return noErr;
+  // Sizes 0 (to the end of the file) and 1 (64-bit) are not plain counts, so they are passed over.
+  if (size < 8 || size > limit - offset) return noErr;
+  // The atom is used up exactly, or keeps at least the 8 bytes of its own header: 116 bytes can be
+  // taken from an atom of 116 or of 124 and more, but not from one of 120.
+  if (size != amount && size < amount + 8) return noErr;
+  outSpare = AtomPos{true, offset, size};
+  return noErr;
+}
 }  // namespace
 
 OSStatus CMPEG4File::InsertUserData(const UserDataRecord* userData) {
@@ -698,15 +731,32 @@
     return memFullErr;
   }
   // Example: no 'meta' in an existing 'udta' and one 30-byte stamp: item 54, 'ilst' 62, with
-  // 'hdlr' 96, wrapped in 'meta' 108, so delta is 108 and 'udta' and 'moov' grow by 108.
+  // 'hdlr' 96, wrapped in 'meta' 108, so delta is 108 and 'udta' grows by 108, as does 'moov'
+  // unless a spare atom behind 'udta' takes up the growth.
   const std::int64_t delta = std::int64_t(bytes.size()) - std::int64_t(oldSize);
 
-  // Sizes and chunk offsets must stay 32-bit counts after the shift; refuse before writing.
-  auto fits = [delta](std::uint64_t size) { return std::int64_t(size) + delta <= 0xFFFFFFFFll; };
-  if (!fits(moov.size) || (udta.found && !fits(udta.size)) || (meta.found && !fits(meta.size)) ||
-      (ilst.found && !fits(ilst.size)) || bytes.size() > 0xFFFFFFFFull)
-    return kMPEG4FormatErr;
+  // The atoms around the new bytes, innermost first. Those that were found change their size by
+  // delta, up to and including chain[outermost].
+  const AtomPos* const chain[] = {&ilst, &meta, &udta, &moov};
+  std::size_t outermost = 3;
+  AtomPos spare;
   if (delta > 0) {
+    // A spare atom right behind one of them absorbs the growth, so nothing outside it changes.
+    for (std::size_t i = 0; i <= 3 && !spare.found; ++i) {
+      if (!chain[i]->found) continue;
+      // The spare atom must lie in the same container; for 'moov' that is the file itself.
+      const std::uint64_t limit = i < 3 ? chain[i + 1]->offset + chain[i + 1]->size : fileSize;
+      if ((err = FindSpare(*this, *chain[i], limit, std::uint64_t(delta), spare)) != noErr) return err;
+      if (spare.found) outermost = i;
+    }
+  }
+
+  // Sizes and chunk offsets must stay 32-bit counts after the change; refuse before writing.
+  if (bytes.size() > 0xFFFFFFFFull) return kMPEG4FormatErr;
+  for (std::size_t i = 0; i <= outermost; ++i)
+    if (chain[i]->found && std::int64_t(chain[i]->size) + delta > 0xFFFFFFFFll) return kMPEG4FormatErr;
+  // With a spare atom the media stays in place, so there is no offset to check.
+  if (delta > 0 && !spare.found) {
     // Dry run of the offset fix: a 32-bit chunk offset pushed past 4 GiB refuses the file.
     mInsertPoint = insertPoint;
     mDelta = delta;
@@ -720,31 +770,42 @@
   }
 
   // 11. Make room and write.
-  if (delta < 0)
+  if (spare.found)
+    // Only what lies between the old bytes and the spare atom moves; the file keeps its length.
+    err = MoveUp(*this, insertPoint + oldSize, spare.offset, std::uint64_t(delta));
+  else if (delta < 0)
     err = ShrinkFile(insertPoint + oldSize, std::uint64_t(-delta));
   else
     err = GrowFile(insertPoint, std::uint64_t(delta));
   // With a shrink, the removed bytes are the last -delta bytes of the old list; with a growth, the
-  // gap opens at insertPoint. Either way the new bytes fill exactly oldSize + delta bytes from
-  // insertPoint.
+  // gap opens at insertPoint, or behind the old bytes when a spare atom gives the room. In every
+  // case the new bytes fill exactly oldSize + delta bytes from insertPoint.
   if (err) return err;
+  if (spare.found && spare.size > std::uint64_t(delta)) {
+    // What is left of the spare atom becomes a smaller 'free' atom, so that the atoms still tile
+    // their container.
+    Put32(header, std::uint32_t(spare.size - delta));
+    Put32(header + 4, kFree);
+    SetFPos(spare.offset + std::uint64_t(delta));
+    if ((err = Write(8, header, n)) != noErr) return err;
+  }
   SetFPos(insertPoint);
   if ((err = Write(std::uint32_t(bytes.size()), bytes.data(), n)) != noErr) return err;
 
-  // 12. Enclosing sizes.
+  // 12. Enclosing sizes, as far out as the change reaches.
   auto fixSize = [&](const AtomPos& atom) -> OSStatus {
     std::uint8_t size[4];
     Put32(size, std::uint32_t(std::int64_t(atom.size) + delta));
     SetFPos(atom.offset);
     return Write(4, size, n);
   };
-  // Atoms created in this call already carry their sizes in bytes and are not listed here.
-  if (ilst.found && (err = fixSize(ilst))) return err;
-  if (meta.found && (err = fixSize(meta))) return err;
-  if (udta.found && (err = fixSize(udta))) return err;
-  if ((err = fixSize(moov))) return err;
-
-  // 13. Chunk offsets of every track.
+  // Atoms created in this call already carry their sizes in bytes; they were not found in the file
+  // and are skipped here.
+  for (std::size_t i = 0; i <= outermost; ++i)
+    if (chain[i]->found && (err = fixSize(*chain[i]))) return err;
+
+  // 13. Chunk offsets of every track, unless a spare atom kept the media in place.
+  if (spare.found) return noErr;
   mInsertPoint = insertPoint;
   mDelta = delta;
   static constexpr OSType kPath[] = {kTrak, kMdia, kMinf, kStbl, kStco, 0};
